Several calibration tests pass without proving what they are meant to prove. The raw-value test switches short decay off with scale factors of 1, so an ignored switch would not show there. A voicing passed by pointer is checked in three of its eight fields. The bend sweep would accept a function that bends nothing, and the RT60 tests never compare a result with the measured table.

Strengthen the tests so that the short-decay switch and its tuning, the complete voicing, the start of the bend and the table's grid points are pinned to definite values.

The voice-mapping tests should fail when a setting reaches the core wrongly, and a few of them cannot. The clearest case is the raw-value test. It calls `voiceReverb` with `ShortDecay { false, 3.0f, 1.0f, 1.0f }`, a decay of 0.05 and a size of 7, and then expects the size to be 7. Both factors are 1, so multiplying by them changes nothing. If the mapping ignored the `on` flag and scaled anyway, 7 x 1 would still be 7.

The remedy is to keep the switch off but use factors that matter. With the engine's 0.6 and 0.35 behind a false flag, an ignored switch turns the size of 7 into 2.45, and the existing size check fails. When the switch is respected, the size stays at 7. The same call passes a diffusion of 0.2, and I want that value read back as well, because the diffusion is the other setting that short decay reshapes.

I also want the switch tested at a setting where the engine's tuning clearly acts. With a size of 5 and a diffusion of 1, the neighbouring one-second case already expects a diffusion of 0.6. Switched off, a decay of 0.2 s must therefore give a size of 5, a diffusion of 1 and a decay of 0.2. `Written` already carries the decay back from the core, so checking it costs one line. The decay belongs in the three-second case too, where the settings pass through unchanged.

For decays that are actually shortened, I keep to size and diffusion. Shrinking those two is the documented purpose of `ShortDecay`. The decay is probably written as requested there too, but that would have to be checked in the mapping before a test relies on it. The switched-off call and the call at the threshold do not depend on that question.

The tuning fields need a case of their own, because tests that only use the engine's values cannot tell a field that is read from a constant that happens to match it. I choose a threshold of 1.5 s, a diffusion factor of 0.75 and a size factor of 0.5. A size of 3.5 and a diffusion of 0.8 then shrink to 1.75 and 0.6. These are the settings that size 5 and diffusion 1 reach under the engine's tuning, and at one second they are known to lie above the knee, so no further lowering of the diffusion disturbs the expectation.

The same tuning also settles the threshold. At exactly 1.5 s the size must remain 3.5 and the diffusion 0.8. A mapping with a fixed limit of 3 s would shrink them to 1.75 and 0.6, so the case separates the two behaviours. It also pins the comparison as strict, which agrees with the comment that a decay of exactly 3 s is left as it is under the engine's values.

The voicing check has a simpler gap. After a `HallVoicing` is passed by pointer, only `rotation`, `modScale` and `highCrossover` are compared. If `midGain` and `highGain` were exchanged on the way into the core, those three checks would still pass. A small helper that compares all eight fields closes this, and it takes a label so that a failure says which call it belongs to. The three comparisons being replaced are contained in it, since the expected values come from the same `voicing` object.

The helper should not replace the literal defaults that the same test checks after its first call. Comparing against a default-constructed `HallVoicing` would follow any change of the defaults silently, while the literals pin the numbers themselves. The literals therefore stay. A default-constructed voicing is fine as the expectation for a later call with `nullptr`, which asks another question: whether anything of the custom voicing remains in the core. I pair that call with size and decay checks of 2, again with the switched-off factors that would reveal scaling.

In the bend test, the sweep requires each result to be at least the previous one, and the check just under `twoV` allows 2e-3. A function that simply returned its argument would satisfy both: its results rise by a hundredth per step, and just below 0.686 it is within 1e-4 of the expected value. The sweep at dimension 2 and diffusion 0.5 thus says nothing about where the bend begins.

The bottom for those settings is 0.343 s, half of `twoV`, and the shortest setting has to land on it. An input of 0.1 must therefore give about 0.343, whereas the identity gives 0.1 and fails. I allow 1e-3 because 0.343 is a rounded figure. Past the join the input must come back exactly, so the sweep compares for equality above 0.695, which leaves a margin for the same rounding. I do not compute intermediate values, since that would copy the bend's formula into the test.

The RT60 test has the same weakness in a stronger form: both of its checks compare `nbRt60Measured` with itself. A function that returned a constant would pass. The table and its axes are declared in the calibration header, and the function is documented as interpolating in that grid. At a grid point, interpolation has to return the stored value, so every entry can serve as an expectation without any new reference numbers.

Walking the grid with the decay innermost also checks the layout. `gridIndex` must count up by one from 0 and finish at 719, because the grid has 12 x 5 x 3 x 4 = 720 entries. For example, modulation 1, diffusion 2, dimension 3 and decay 4 give 180 + 120 + 36 + 4 = 340. If the diffusion and modulation axes were confused in the lookup, the values would probably differ at many of these points. The tolerance is a millionth of the stored value, which absorbs rounding if the interpolation works on logarithms but hides no wrong entry of any consequence.

Interpolation also depends on axes that ascend strictly, since two equal neighbours would make a cell of zero width. I check all four axes for that, and for the last three I check the ends that the clamp test already describes: 0.5 and 5 for the dimension, and 0 and 1 for the diffusion and the modulation depth. I state no ends for the decay axis, because nothing in these tests fixes them. All of this remains in the tests, so no caller sees a difference, and the opening comment only needs to mention the comparison at the grid points.

@@ -3,7 +3,8 @@
  * audio. voiceReverb writes size, diffusion, decay and voicing into the core, shrinking size and
  * diffusion for short decays when that is switched on. The core exists only after
  * prepareForRender, so writeVoice prepares a new voice, maps the settings and copies back what was
- * written. The remaining tests call the bend and the decay-time table directly.
+ * written. The remaining tests call the bend and the decay-time table directly, and compare the
+ * table's interpolation with the measured values at the grid points.
  */
 #include "MirelTestHelpers.h"
 
@@ -16,6 +17,21 @@
 // Switched on for decays under 3 s, with diffusion scaled by 0.6 and size by 0.35; a decay of
 // exactly 3 s is left as it is.
 const ShortDecay kEngineShortDecay { true, 3.0f, 0.6f, 0.35f };
+
+// The same factors switched off, so that scaling in spite of the switch would show.
+const ShortDecay kShortDecayOff { false, 3.0f, 0.6f, 0.35f };
+
+void expectVoicing (const _ReverbCore& core, const HallVoicing& expected, const char* source)
+{
+    EXPECT_FLOAT_EQ (core.rotation, expected.rotation) << source;
+    EXPECT_FLOAT_EQ (core.modScale, expected.modScale) << source;
+    EXPECT_FLOAT_EQ (core.tapDepth, expected.tapDepth) << source;
+    EXPECT_FLOAT_EQ (core.lowGain, expected.lowGain) << source;
+    EXPECT_FLOAT_EQ (core.midGain, expected.midGain) << source;
+    EXPECT_FLOAT_EQ (core.highGain, expected.highGain) << source;
+    EXPECT_FLOAT_EQ (core.lowCrossover, expected.lowCrossover) << source;
+    EXPECT_FLOAT_EQ (core.highCrossover, expected.highCrossover) << source;
+}
 
 struct Written { float size, diffusion, decay; };
 
@@ -48,6 +64,27 @@
     const auto at3 = writeVoice (3.0f, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ (at3.size, 5.0f);
     EXPECT_FLOAT_EQ (at3.diffusion, 1.0f);
+    EXPECT_FLOAT_EQ (at3.decay, 3.0f);
+}
+
+TEST (VoiceMapping, ShortDecayFollowsItsSwitchAndTuning)
+{
+    // Switched on, these settings would shrink to size 1.75 and a diffusion of at most 0.6.
+    const auto off = writeVoice (0.2f, 5.0f, 1.0f, kShortDecayOff);
+    EXPECT_FLOAT_EQ (off.size, 5.0f);
+    EXPECT_FLOAT_EQ (off.diffusion, 1.0f);
+    EXPECT_FLOAT_EQ (off.decay, 0.2f);
+
+    // Other factors that reach the same 1.75 and 0.6, which one second leaves above the knee.
+    const ShortDecay tuned { true, 1.5f, 0.75f, 0.5f };
+    const auto below = writeVoice (1.0f, 3.5f, 0.8f, tuned);
+    EXPECT_FLOAT_EQ (below.size, 1.75f);
+    EXPECT_FLOAT_EQ (below.diffusion, 0.6f);
+    // Exactly at its own threshold nothing shrinks, although 1.5 s is under the engine's 3 s.
+    const auto atThreshold = writeVoice (1.5f, 3.5f, 0.8f, tuned);
+    EXPECT_FLOAT_EQ (atThreshold.size, 3.5f);
+    EXPECT_FLOAT_EQ (atThreshold.diffusion, 0.8f);
+    EXPECT_FLOAT_EQ (atThreshold.decay, 1.5f);
 }
 
 TEST (VoiceMapping, LowFloorKeepsShrunkSettings)
@@ -64,8 +101,9 @@
 {
     VaneReverb voice;
     voice.prepareForRender (48000.0, 64);
-    voiceReverb (voice, 0.05f, 7.0f, 0.3f, 0.2f, 0.25f, 1.5f, ShortDecay { false, 3.0f, 1.0f, 1.0f }, nullptr);
+    voiceReverb (voice, 0.05f, 7.0f, 0.3f, 0.2f, 0.25f, 1.5f, kShortDecayOff, nullptr);
     const auto& c = *voice.core;
+    EXPECT_FLOAT_EQ (c.diffusion, 0.2f);
     EXPECT_FLOAT_EQ (c.size, 7.0f) << "the raw size; the network clamps it";
     // The requested decay of 0.05 is raised to 0.1 even with short decay off.
     EXPECT_FLOAT_EQ (c.decay, 0.1f);
@@ -85,9 +123,13 @@
     // A voicing passed by pointer replaces the defaults that nullptr selected above; c refers to
     // the same core and sees the new values.
     voiceReverb (voice, 2.0f, 2.0f, 0.3f, 0.2f, 0.25f, 1.5f, ShortDecay { false, 3.0f, 1.0f, 1.0f }, &voicing);
-    EXPECT_FLOAT_EQ (c.rotation, 0.3f);
-    EXPECT_FLOAT_EQ (c.modScale, 60.0f);
-    EXPECT_FLOAT_EQ (c.highCrossover, 6000.0f);
+    expectVoicing (c, voicing, "voicing passed by pointer");
+
+    // The next call without a pointer goes back to the defaults; nothing of voicing stays behind.
+    voiceReverb (voice, 2.0f, 2.0f, 0.3f, 0.2f, 0.25f, 1.5f, kShortDecayOff, nullptr);
+    expectVoicing (c, HallVoicing {}, "defaults after a custom voicing");
+    EXPECT_FLOAT_EQ (c.size, 2.0f);
+    EXPECT_FLOAT_EQ (c.decay, 2.0f);
 }
 
 TEST (VoiceMapping, AVoiceWithoutNetworkIsLeftAlone)
@@ -121,8 +163,15 @@
     {
         const float b = shortEndBend (e, 2.0f, 0.5f);
         EXPECT_GE (b, previous);
+        // Past the join, with a margin for the rounded 2v, the input comes back as it is.
+        if (e > 0.695f)
+        {
+            EXPECT_EQ (b, e);
+        }
         previous = b;
     }
+    // The shortest setting starts at the bottom v.
+    EXPECT_NEAR (shortEndBend (0.1f, 2.0f, 0.5f), 0.343f, 1e-3f);
     const float twoV = 2.0f * 0.343f;
     EXPECT_NEAR (shortEndBend (twoV - 1e-4f, 2.0f, 0.5f), twoV, 2e-3f);
 }
@@ -134,3 +183,42 @@
     EXPECT_NEAR (nbRt60Measured (2.8, 9.0, 3.0, 4.0), nbRt60Measured (2.8, 5.0, 1.0, 1.0), 1e-12);
     EXPECT_NEAR (nbRt60Measured (2.8, 0.1, -1.0, -2.0), nbRt60Measured (2.8, 0.5, 0.0, 0.0), 1e-12);
 }
+
+TEST (MeasuredRt60, AxesAscendBetweenTheirEnds)
+{
+    using namespace expanse_cal;
+    const auto expectAscending = [] (const double* axis, int count)
+    {
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT (axis[i - 1], axis[i]) << i;
+    };
+    expectAscending (kNbT, kNumT);
+    expectAscending (kNbDim, kNumDim);
+    expectAscending (kNbDiff, kNumDiff);
+    expectAscending (kNbMod, kNumMod);
+    EXPECT_DOUBLE_EQ (kNbDim[0], 0.5);
+    EXPECT_DOUBLE_EQ (kNbDim[kNumDim - 1], 5.0);
+    EXPECT_DOUBLE_EQ (kNbDiff[0], 0.0);
+    EXPECT_DOUBLE_EQ (kNbDiff[kNumDiff - 1], 1.0);
+    EXPECT_DOUBLE_EQ (kNbMod[0], 0.0);
+    EXPECT_DOUBLE_EQ (kNbMod[kNumMod - 1], 1.0);
+}
+
+TEST (MeasuredRt60, GridPointsGiveTheTableValues)
+{
+    using namespace expanse_cal;
+    // The decay is innermost, so these loops meet the table's entries in storage order.
+    int index = 0;
+    for (int m = 0; m < kNumMod; ++m)
+        for (int f = 0; f < kNumDiff; ++f)
+            for (int d = 0; d < kNumDim; ++d)
+                for (int t = 0; t < kNumT; ++t, ++index)
+                {
+                    ASSERT_EQ (gridIndex (m, f, d, t), index);
+                    const double measured = kNbRt60[index];
+                    EXPECT_GT (measured, 0.0) << index;
+                    EXPECT_NEAR (nbRt60Measured (kNbT[t], kNbDim[d], kNbDiff[f], kNbMod[m]), measured, 1e-6 * measured)
+                        << index;
+                }
+    EXPECT_EQ (index, kGridSize);
+}
